`BM_FirstEntryFrame` and `BM_StartToLevelFrame` each report a single start-up time. When that figure grows, it does not say whether the engine layers, the window, the sound start, the scene list, the entry scene's build, the level load or the last frame became slower. Report the length of each of these stages next to the total, in milliseconds, for the stages that the benchmark goes through. The stages should add up to the reported time, and the stages common to both benchmarks should carry the same names. What the total covers, and the existing `frames` counter, should stay as they are.

Both start-up benchmarks work the same way today. They take `start` from `Clock::now()`, bring up an `Engine` and a `Runtime`, start the audio, register the scenes, load scene 0 and run some frames. Then they pass `Seconds(start)` to `SetIterationTime`. The clock is read at the two ends and nowhere between, so everything in the middle collapses into one number. `BM_StartToLevelFrame` adds a `frames` counter, which says how many frames ran but not what they cost.

That is awkward because the stages are very different kinds of work. Opening a window depends on the display and the driver, `LoadSceneNow(0)` builds game objects, and `StartAudio` hands clip synthesis to a worker and opens the sound device. A slower total therefore sends the reader to a profiler just to learn which of these to look at. The benchmark already passes every boundary between the stages, so reading the clock there is enough.

I replace `Seconds` with a small class, `StartupSpans`. Its constructor reads the clock, and each `Mark` closes the span since the previous mark and stores its length as a counter in milliseconds. Consecutive spans suit this better than a separate start and stop around each stage, because they leave no gaps. Time between two stages always belongs to the later one, so no unexplained remainder can appear.

For the same reason I take the iteration time from the spans themselves. `total()` is the distance from the start to the last mark, and it goes to `SetIterationTime` in place of a fresh clock reading. If I kept `Seconds(start)` beside the marks, the total would also contain the last counter's insertion and would never quite match the sum. Now the counters add up to the reported time, apart from floating-point and display rounding. After this, `Seconds` has no use left in these two benchmarks, so it goes, which also avoids an unused-function warning.

The steps from `StartAudio` to `LoadSceneNow(0)` are the same in both benchmarks, so I move them into `OpenEntryScene` with their three marks: `audioMs`, `sceneListMs` and `entryBuildMs`. Writing the marks out twice would work, but then the names could drift apart and the two results would stop being comparable. The order of the calls does not change. `layersMs` stays with each caller, because the window has to open between making the runtime and starting the audio.

Take a headless `BM_FirstEntryFrame` with made-up times: the layers are ready 2 ms after the start, the audio call returns at 5 ms, the scene list is registered at 6 ms, the entry scene is built at 30 ms and the frame ends at 38 ms. The present code reports 38 ms and nothing else. The new code still reports 38 ms, with `layersMs` 2, `audioMs` 3, `sceneListMs` 1, `entryBuildMs` 24 and `firstFrameMs` 8. If a later run gives 50 ms with `entryBuildMs` at 36, the cause is plain at once.

For `BM_StartToLevelFrame`, suppose the level becomes active after 40 passes of the loop. `frames` is 41 before and after the change, since the closing `engine.Frame()` is counted too. The new `loadMs` covers those 40 passes together, and `levelFrameMs` covers the one frame after them. I keep the loop as one span because a counter per pass would bury the result. The loop also keeps its limit of 100 frames, as that limit is a separate matter from where the time goes.

The window stage exists only in the windowed variant. I mark `windowMs` only when `window` is true, because a headless run would otherwise show a near-zero figure for something it never did. If `OpenWindow` fails, the benchmark still reports its error and breaks out before `windowMs` is marked and before an iteration time is set, exactly as it does now.

Marking has a cost of its own, because each `Mark` inserts into the counter map and that insertion falls into the next span. That is a handful of small insertions per run, which should be negligible against stages counted in milliseconds. `audioMs` also needs careful reading: it is the time until `StartAudio` returns, not the time the clips take, since they are made on a worker thread. That worker may still compete with the later stages for the processor, as it does today.

There is no natural unit test for timings, but a run can be checked by its shape. The headless variant should show five stage counters and no `windowMs`, and the windowed one should show six. `BM_StartToLevelFrame` should show six stages besides `frames`. In each case the stage counters should sum to the reported time within rounding. I also add a short remark on the counters to the usage comment at the top, so that a reader knows their unit and that they add up.

@@ -20,6 +20,9 @@
 //   xvfb-run -a startup_bench --benchmark_filter=BM_FirstEntryFrame/window
 //   startup_bench --benchmark_filter=BM_StartToLevelFrame
 //   startup_bench --benchmark_filter=BM_Replays
+//
+// The two start-up benchmarks also report where their time went: one counter per stage, in
+// milliseconds, which together add up to the reported time.
 
 namespace hideout {
 namespace {
@@ -32,8 +35,38 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Splits one start-up into consecutive spans, each reported as a counter in milliseconds. The
+// clock starts when this is made; no time falls between two spans, so they add up to the total.
+class StartupSpans {
+public:
+    explicit StartupSpans(benchmark::State& state)
+        : _state(state), _start(Clock::now()), _last(_start) {}
+
+    /// Ends the span begun at the last mark (or the start) and reports it as `counter`.
+    void Mark(const char* counter) {
+        const auto now = Clock::now();
+        _state.counters[counter] = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+
+    /// Seconds from the start to the last mark.
+    double total() const { return std::chrono::duration<double>(_last - _start).count(); }
+
+private:
+    benchmark::State& _state;
+    const Clock::time_point _start;
+    Clock::time_point _last;
+};
+
+// From the layers being up to the entry scene being built, the same in both start-up
+// benchmarks. The clips are made on a worker: audioMs is only what the main thread waits.
+void OpenEntryScene(Engine& engine, Runtime& runtime, StartupSpans& spans) {
+    runtime.StartAudio();
+    spans.Mark("audioMs");
+    RegisterScenes();
+    spans.Mark("sceneListMs");
+    engine.LoadSceneNow(0);
+    spans.Mark("entryBuildMs");
 }
 
 // From nothing to the entry scene's first frame drawn (in the window) or run (headless):
@@ -47,19 +80,20 @@
     Debug::SetLogEnabled(false);
     Application::SetHeadless(!window);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        StartupSpans spans(state);
         Engine engine;
         Runtime runtime(engine);
+        spans.Mark("layersMs");
         std::string error;
         if (window && !runtime.OpenWindow(error)) {
             state.SkipWithError(("no window: " + error).c_str());
             break;
         }
-        runtime.StartAudio();
-        RegisterScenes();
-        engine.LoadSceneNow(0);
+        if (window) spans.Mark("windowMs");
+        OpenEntryScene(engine, runtime, spans);
         runtime.Run(1);
-        state.SetIterationTime(Seconds(start));
+        spans.Mark("firstFrameMs");
+        state.SetIterationTime(spans.total());
         // Leaving the runtime waits for the clip worker; not part of the first frame.
     }
     state.SetLabel(window ? "window" : "headless");
@@ -78,19 +112,20 @@
     Debug::SetLogEnabled(false);
     Application::SetHeadless(true);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        StartupSpans spans(state);
         Engine engine;
         Runtime runtime(engine);
-        runtime.StartAudio();
-        RegisterScenes();
-        engine.LoadSceneNow(0);
+        spans.Mark("layersMs");
+        OpenEntryScene(engine, runtime, spans);
         int frames = 0;
         while (SceneManager::GetActiveScene().buildIndex != 1 && frames < 100) {
             engine.Frame();
             ++frames;
         }
+        spans.Mark("loadMs");
         engine.Frame();
-        state.SetIterationTime(Seconds(start));
+        spans.Mark("levelFrameMs");
+        state.SetIterationTime(spans.total());
         state.counters["frames"] = frames + 1;
     }
     Application::Reset();
